The MP3 header tests claim more than they check. mp3Head promises to look at no more than the first four bytes and to refuse anything shorter. Yet a header that must be refused is never tried with bytes behind it, and an accepted one is then compared only by ok and size. The randomized run decodes cut-off headers and ignores the answers. Please make these tests verify that promise for accepted and refused headers alike, and for the short prefixes in the randomized run. Otherwise a decoder that breaks it could pass unnoticed. The scanner itself stays as it is.

The header declares a narrow contract for mp3Head: it reads at most the first 4 bytes, and fewer than 4 bytes is never a header. The tests touch both halves of that contract, but in several places they do the decoding without judging the result. I want to close that gap in the test logic. The decoder itself needs no change, because nothing here suggests that it is wrong.

The first fault is a matter of control flow in the table test. After ASSERT_EQ(h.ok, c.ok) the loop runs `if (!c.ok) continue;`, which is sensible for the numeric fields, since they carry no meaning for a refused header. However, the check under the comment "Only the first four bytes count" comes after that continue. A refused row therefore never reaches it, although the comment reads as if it held for any header.

The second fault is in the same block. For accepted rows, the decoded result named longer is compared only by ok and size. The sample rate, channel count, version and duration of the longer input are not looked at, so a decoder that let a later byte leak into one of those fields would still pass here.

The third fault is in the check lambda of the randomized test. It decodes prefixes of 0 to 5 bytes in blocks of exactly that size, but it throws away what mp3Head returns. That still lets a memory checker catch an over-read, but it says nothing about the answer. A decoder that accepted three bytes without reading past them would go unnoticed there.

Two inputs show the difference. The bytes FF FB 00 44 form a free-format header, which has to be refused. Today such a row is decoded once, ok is false as expected, and the loop moves on. With the new lines the same bytes are also decoded with a good header, H44, behind them, and the result must still be refused. A decoder that skipped ahead to the next sync word passes the present check and fails the new one. The other input is FF FB 90 44, MPEG-1 at 128 kbit/s and 44100 Hz, with a frame length of 417. Today its longer form must give ok and 417. Afterwards it must also give 44100, two channels, version 3 and the same duration, while its first three bytes alone must be refused.

The comparison is needed in several places, so I put it into one helper, expectSameHead. mp3HeadInfo has no operator==, unlike mp3Frame, and adding one would mean changing the header. A defaulted comparison would also be the wrong tool, because it would compare the fields of refused headers, which are documented as meaningless. The helper compares ok first and returns when the header is refused. It uses ASSERT macros on purpose: the randomized test should see a fatal failure, so that its loop can stop instead of repeating the same message for many iterations.

Rows shorter than four bytes need care in the table test. Appending bytes to them can complete a header: FF FB 90 followed by FF is a perfectly valid one. Those rows must not go through the comparison with added bytes, so the loop leaves them after the check on short prefixes. That check itself suits any row, because substr(0, k) on a shorter string simply returns what there is, and anything below four bytes has to be refused.

For the randomized run, the check lambda returns the frames, so an ASSERT macro cannot stand directly in it. I therefore add a void function, checkHeadPrefixes, which refuses prefixes of 0 to 3 bytes and compares those of 4 and 5 bytes with the decoding of the whole input. Random data seldom starts with a header, so the start of the input alone would exercise mostly the refusing path. I also apply the function from the first 0xFF byte, where a header is more likely. If there is no such byte, the view is empty and only the empty prefix is tried. The new checks draw nothing from the random generator, so the generated inputs stay as they are.

checkInvariants gets the counterpart for frames that the scanner has accepted. It decodes from the frame's offset with the rest of the data behind it, so I also decode the four header bytes alone in an exact-size block and require the same answer. The preceding assertions guarantee a frame of more than 4 bytes within the data, so those four bytes are always there.

I considered trying the prefixes at each 0xFF byte of the input. On a large input full of sync words that would allocate a great many small blocks and distort any time limit placed on the check. Two starting points keep the allocations at no more than twelve per input, plus one for each accepted frame. What the tests should pin down is then simple: four bytes decide the answer completely, fewer are always refused, and bytes behind a header change nothing, whether it is good or bad.

@@ -81,6 +81,19 @@
 // scan. The returned frames hold offsets and numbers, so they may outlive it.
 std::vector<mp3Frame> scanExact(std::string_view data) { return mp3Frames(ExactBuffer(data).view()); }
 mp3HeadInfo headExact(std::string_view data) { return mp3Head(ExactBuffer(data).view()); }
+
+// Two decoded headers must say the same. The other fields of a refused header carry no meaning, so
+// they are compared only when ok is set. The failures are fatal, so that the randomized loop stops
+// at the first one.
+void expectSameHead(const mp3HeadInfo& got, const mp3HeadInfo& wanted) {
+  ASSERT_EQ(got.ok, wanted.ok);
+  if (!wanted.ok) return;
+  ASSERT_EQ(got.size, wanted.size);
+  ASSERT_EQ(got.sr, wanted.sr);
+  ASSERT_EQ(got.ch, wanted.ch);
+  ASSERT_EQ(got.ver, wanted.ver);
+  ASSERT_EQ(got.dur, wanted.dur);
+}
 
 // Derives the duration from the sample rate: rates from 32000 up are MPEG-1 with 1152 samples a
 // frame, lower ones have 576. Both 1152 / 44100 and 576 / 22050 give about 26 ms.
@@ -166,18 +179,27 @@
     SCOPED_TRACE(c.name);
     const mp3HeadInfo h = headExact(c.bytes);
     ASSERT_EQ(h.ok, c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(h.size, c.size);
-    EXPECT_EQ(h.sr, c.sr);
-    EXPECT_EQ(h.ch, c.ch);
-    EXPECT_EQ(h.ver, c.ver);
-    EXPECT_DOUBLE_EQ(h.dur, c.dur);
-    // Only the first four bytes count.
-    const mp3HeadInfo longer = headExact(c.bytes + hdr(0xFF, 0xFB, 0x00, 0x00) + "garbage");
-    // The bytes behind the header include a free-format header that would be refused by itself.
-    // Looking at what follows a frame is the work of mp3Frames, not of mp3Head.
-    EXPECT_TRUE(longer.ok);
-    EXPECT_EQ(longer.size, c.size);
+    if (c.ok) {
+      EXPECT_EQ(h.size, c.size);
+      EXPECT_EQ(h.sr, c.sr);
+      EXPECT_EQ(h.ch, c.ch);
+      EXPECT_EQ(h.ver, c.ver);
+      EXPECT_DOUBLE_EQ(h.dur, c.dur);
+    }
+    // A header cut short is refused, however good its first bytes are.
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FALSE(headExact(c.bytes.substr(0, k)).ok) << "cut to " << k << " bytes";
+    }
+    // Added bytes could complete a row shorter than a header, so such a row ends here.
+    if (c.bytes.size() < 4) continue;
+    // Only the first four bytes count. A free-format header behind a good one must not spoil it,
+    // and a good header behind a refused one must not rescue it. Looking at what follows a frame
+    // is the work of mp3Frames, not of mp3Head.
+    const std::string tails[] = {hdr(0xFF, 0xFB, 0x00, 0x00) + "garbage", H44, "\xFF"};
+    for (const auto& tail : tails) {
+      SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+      expectSameHead(headExact(c.bytes + tail), h);
+    }
   }
 }
 
@@ -520,6 +542,20 @@
 // ---------------------------------------------------------------------------
 // Robustness: random and mutated input, exact-size buffers
 
+// Decodes the prefixes of 0 to 5 bytes, each in a block of its own: fewer than four bytes are never
+// a header, and from four bytes on the answer is that for the whole data.
+void checkHeadPrefixes(std::string_view data) {
+  const mp3HeadInfo whole = mp3Head(data);
+  for (std::size_t k = 0; k <= std::min<std::size_t>(data.size(), 5); ++k) {
+    const mp3HeadInfo h = headExact(data.substr(0, k));
+    if (k < 4) {
+      ASSERT_FALSE(h.ok) << "prefix of " << k << " bytes";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectSameHead(h, whole)) << "prefix of " << k << " bytes";
+    }
+  }
+}
+
 // Everything a scan result promises, whatever the input.
 void checkInvariants(std::string_view data, const std::vector<mp3Frame>& frames) {
   // Holds the end of the previous frame. Frames must come in order and must not overlap, but gaps
@@ -537,6 +573,8 @@
     ASSERT_EQ(h.sr, f.sr);
     ASSERT_EQ(h.ch, f.ch);
     ASSERT_EQ(h.dur, f.dur);
+    // The four header bytes alone give the same answer as with the rest of the data behind them.
+    ASSERT_NO_FATAL_FAILURE(expectSameHead(headExact(data.substr(f.off, 4)), h));
     floor = f.off + f.size;
   }
 }
@@ -566,13 +604,15 @@
 
   const std::string syncs[] = {H44, H44pad, H48, H22, H8, H12, H24,
                                hdr(0xFF, 0xFB, 0x00, 0x44), "ID3", "Xing", "Info"};
-  // Scans the input in an exact-size block, then decodes its prefixes of 0 to 5 bytes, each in a
-  // block of its own, to cover headers cut short.
+  // Scans the input in an exact-size block, then checks headers cut short, both at the start of the
+  // input and at its first 0xFF byte, where a header is more likely. Without such a byte the second
+  // view is empty.
   auto check = [&](const std::string& s) {
     const ExactBuffer buf(s);
     const auto frames = mp3Frames(buf.view());
     checkInvariants(buf.view(), frames);
-    for (std::size_t k = 0; k <= std::min<std::size_t>(s.size(), 5); ++k) mp3Head(ExactBuffer(s.substr(0, k)).view());
+    checkHeadPrefixes(buf.view());
+    checkHeadPrefixes(buf.view().substr(std::min(s.find('\xFF'), s.size())));
     return frames;
   };
 
